The focus tests say nothing about the order in which Tab visits the controls of a window. A window whose widgets are created in a different order from the one they are read in could send the keys jumping about unnoticed. Cover the reading order, including controls held in a group, controls that must be skipped, wrapping at both ends, and a window with nothing to stop at.

The opening comment lists what these tests cover: the ring, clicks, the wheel, Ctrl+F and typed letters. The order of Tab is missing from that list. The program does promise one: Focus.h declares `tabStops`, which gives the stops inside a root row by row, and `focusInReadingOrder`, which moves the keys along them and returns false when there are none. A mistake in either would strand keyboard users, so both deserve a test here. The opening comment has to name the new subject too.

I build a small window by hand instead of using one of the program's screens. A real screen would tie the expected order to its current content, and its widgets are probably created in roughly the order they are read, so a wrong rule could still pass. With explicit geometry I can create the fields from last to first, so that creation order gives the wrong answer. I use `QLineEdit` because it accepts Tab focus by default, whereas push buttons depend on platform settings for that.

The positions are chosen so that simpler rules fail. In the first row, `right` has its top at 26 and `left` at 30, both 24 high. Sorting by top alone puts `right` first, but their heights overlap, so they form one row and `left` comes first. In the second row, a group spans y 100 to 199 and holds `upper` at 100 and `lower` at 160 in window coordinates, while `beside` stands to its right at 130. A flat sort by top gives `upper`, `beside`, `lower`. The documented rule finishes what the group holds before moving on, so it gives `upper`, `lower`, `beside`. Today neither arrangement is checked by the lines around this place; with the new test the expected list is `left`, `right`, `upper`, `lower`, `beside`.

Three more fields lie below: one disabled, one hidden and one that takes the focus only from a click. None of them may appear in the list. The window has to be shown before the stops are read, because child widgets of a window that is not shown are not visible either, and hidden widgets are not stops. Moving the keys also needs an active window, which `tabTo` provides; since a failed assertion inside `tabTo` does not end the test that calls it, I check `hasFocus()` afterwards.

Comparing the list alone would not show that the keys really move along it, so the test also steps forward once per stop, which must end on `left` again after `beside`. One step backwards from `left` must then reach `beside`, which pins down the wrap in the other direction. Finally, an empty widget must make `focusInReadingOrder` return false. The rows are far enough apart that the ring's overlay, which probably becomes a child of the window while a field has the keys, should not join two rows, and it should not be a stop itself.

@@ -1,6 +1,7 @@
 // Keyboard focus and deliberate acts: the focus ring on every control that takes the keys (high contrast
 // included), clicks that do not take the keys, the wheel that scrolls the page past a pop-up it never
-// changes, Ctrl+F into the all-apps search, and typed letters that move only within the sidebar.
+// changes, Tab in the reading order of what a window shows, Ctrl+F into the all-apps search, and typed
+// letters that move only within the sidebar.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -427,6 +428,47 @@
     EXPECT_TRUE(field->hasFocus()) << "typing goes on where it was";
 }
 
+// MARK: reading order
+
+TEST_F(Focus, TabGoesInReadingOrderWhateverOrderTheControlsWereMadeIn) {
+    QWidget window;
+    window.resize(400, 300);
+    const auto field = [](QWidget* in, const QRect& at) {
+        auto* made = new QLineEdit(in);
+        made->setGeometry(at);
+        return made;
+    };
+    // Made from the last to the first, so that the order of making is the wrong one.
+    field(&window, QRect(20, 260, 150, 24))->setFocusPolicy(Qt::ClickFocus);
+    field(&window, QRect(220, 220, 150, 24))->hide();
+    field(&window, QRect(20, 220, 150, 24))->setEnabled(false);
+    // Stands between the group's two fields in height, but to the right of the group.
+    QLineEdit* beside = field(&window, QRect(220, 130, 150, 24));
+    auto* group = new QWidget(&window);
+    group->setGeometry(20, 100, 180, 100);
+    QLineEdit* lower = field(group, QRect(0, 60, 150, 24));
+    QLineEdit* upper = field(group, QRect(0, 0, 150, 24));
+    // A little higher than its neighbour, yet in the same row.
+    QLineEdit* right = field(&window, QRect(220, 26, 150, 24));
+    QLineEdit* left = field(&window, QRect(20, 30, 150, 24));
+    window.show();
+    tabTo(left);
+    ASSERT_TRUE(left->hasFocus());
+
+    const std::vector<QWidget*> order{left, right, upper, lower, beside};
+    EXPECT_EQ(tabStops(&window), order);
+    // One step for each stop: the last step wraps around to the first.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        EXPECT_TRUE(focusInReadingOrder(&window, true));
+        EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "after step " << i;
+    }
+    EXPECT_TRUE(focusInReadingOrder(&window, false));
+    EXPECT_EQ(QApplication::focusWidget(), beside) << "back from the first to the last";
+
+    QWidget empty;
+    EXPECT_FALSE(focusInReadingOrder(&empty, true)) << "nothing to stop at";
+}
+
 // MARK: the wheel
 
 TEST_F(Focus, TheWheelScrollsThePagePastAPopUpAndNeverTurnsIt) {
